Several evaluation dialog tests can pass although what they claim is untrue. The painted-area check counts pixels outside the picture as ink and reads the wrong area on a scaled display. Closing a running evaluation is never checked for reporting the runs that had finished. The seed test looks only at the run after the wrap. The shown run's noise is only proved to differ from no noise, and the sweep test inspects one plotted point. These checks should establish what they claim, so that a regression in the dialog fails here.

The fault I want to mend is in the tests themselves: some checks are satisfied by more than the behaviour they stand for. A test like that is worse than a missing one, because it suggests that something is covered when it is not. The dialog's behaviour stays out of scope. I expect these stricter checks to hold for the program as it stands, since each follows from a documented promise or from a neighbouring check.

The clearest real bug is in `inked`. It walks the rectangle it is given and returns true at the first pixel whose `pixelColor` is not `Qt::white`. For a coordinate outside the image, Qt returns an invalid `QColor` with a warning, and an invalid colour is not equal to white. So a rectangle that sticks out of the picture counts as painted, however blank the picture is.

Take an all-white image 100 pixels wide and 100 high and the rectangle `QRect(150, 10, 20, 5)`. The present loops read (150, 10) first, get an invalid colour and return true. With the rectangle intersected with `image.rect()`, the result is an empty `QRect`, neither loop runs, and the answer is false. That is the only sensible reading of "nothing painted there".

The same helper has a second flaw. Callers think in widget coordinates, while `pixelColor` takes device pixels. On a display with a ratio of 2, a rectangle starting at (4, 40) really starts at device pixel (8, 80), so the present loops look at the wrong area. Multiplying the corner and the size by the image's `devicePixelRatio` mends this in one place, and at ratio 1 it changes nothing for a rectangle inside the picture. Scaling at each call would also work, but then every caller would have to remember it.

For closing, the existing check after `reject` says that the job is no longer running, the dialog is hidden and the start button is enabled. None of that says whether the finished runs reach the report. I add a separate test with a fresh `EvaluationDialog` rather than extending the existing sequence, so that no queued event of an earlier job can be mistaken for progress of the new one. It waits through `progressed`, so that at least one run has finished before the dialog closes.

The expected count needs care there. The progress bar may lag behind the job when the dialog closes without returning to the event loop, so I do not compare the report with the bar. I read the number from the "Przerwano" line instead and compare it with the list of failed runs, as far as the list's limit of 1000 entries. On a track where no run stops, every finished run belongs in that list: 7 finished runs mean 7 rows, and 1500 mean 1000 rows. This relies on `reject` showing the report before it returns, which is probably how `running()` becomes false there.

The seed test claims that the box takes every run seed, yet of the two listed runs it reads only the second, whose seed has wrapped to 0. A dialog that mangled 4294967295 in the first row but still reached 0 in the second would pass. I therefore also expect the first row to name seed 4294967295, and I run the evaluation again from the other end of the range. Typing 0 must give seeds 0 and 1.

The text of a row is not the same thing as the seed handed on when a run is shown. That value has to survive as a full `std::uint32_t`, and 4294967295 is exactly where a signed conversion would go wrong. `showRun` is a replaceable callback, so the test can record the seed and the step count it receives and then refuse. Selecting the first row must yield 4294967295 and 50, and `showSelectedRun` must return false because the callback gave a reason. No main window is needed for this.

For the shown run, the present code replays seed 5490 for 80 steps without noise and requires the result to differ from what was on show. That rules out one mistake, a run shown with no noise at all. It does not rule out a run made with some other noise, which would differ just as well. The missing half is equality: the same seed, step count and noise must end in the same pose.

I take the noise from the dialog just before the run is shown, because the dialog is gone afterwards. The comparison uses `RobotPosX`, `RobotPosY` and `RobotHeading` from the form's state, not `qttest::seen`. The latter may hold things that a second replay legitimately changes, so equality there would be a promise I have not checked. The pose is what the existing comment means by ending elsewhere, so I also require the replay without noise to end in a different pose. The original `seen` comparison stays.

The sweep test requires five points but examines only `points[1]`, at level 0.25 with a success share of 1.0. A wrong value at level 0.5 or 1.0 would go unnoticed. I go through all the points, expecting levels 0, 0.25, 0.5, 0.75 and 1.0 with a share of 1.0 each. Alongside, each table row from index 2 on must end with 20 runs, 100,0 % and the interval from 83,9 % to 100,0 %. The row for 0,75 is still compared in full, since it alone pins the noise columns.

The same loop can settle the vertical side of the chart. Besides expecting five points, I ask that a full share lies above a zero share at the same level, which in widget coordinates means a smaller y, and that both have the same x. I leave out exact heights, because they depend on the chart's margins and are no promise of the dialog.

@@ -44,10 +44,14 @@
     return moved.wait(20000);
 }
 
-/// Whether anything but white is painted within `r`.
+/// Whether anything but white is painted within `r`, given in the coordinates of the widget grabbed;
+/// what lies outside the picture is not painted.
 bool inked(const QImage& image, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) != Qt::white) return true;
     return false;
 }
@@ -167,6 +171,25 @@
         QVERIFY(!d.running() && !d.isVisible() && d.startButton()->isEnabled());
     }
 
+    // No run on this track stops, so every finished one is listed, up to the list's 1000.
+    void closingReportsTheRunsThatHadFinished() {
+        EvaluationDialog d(endlessTrack);
+        d.show();
+        d.runsBox()->setValue(1000000), d.maxStepsBox()->setValue(20000);
+        d.start();
+        QVERIFY(progressed(d));
+        d.reject();
+        QVERIFY(!d.running() && !d.isVisible());
+        QVERIFY(d.summaryLines().size() > 1);
+        const QRegularExpression interrupted(
+            QStringLiteral("^Przerwano: ukończono (\\d+) z 1000000 przebiegów$"));
+        const QRegularExpressionMatch said = interrupted.match(d.summaryLines().at(1));
+        QVERIFY2(said.hasMatch(), qPrintable(d.summaryLines().at(1)));
+        const int finished = said.captured(1).toInt();
+        QVERIFY(finished >= 1 && finished < 1000000);
+        QCOMPARE(d.failedRuns()->count(), std::min(finished, 1000));
+    }
+
     void theSeedBoxTakesEveryRunSeedAndTheNextRunWrapsToZero() {
         EvaluationDialog d(endlessTrack);
         d.show();
@@ -177,6 +200,26 @@
         QCOMPARE(d.failedRuns()->count(), 2);
         QCOMPARE(d.failedRuns()->item(1)->text(),
                  QStringLiteral("przebieg 2, ziarno 0: bez stopu po 50 krokach"));
+        QCOMPARE(d.failedRuns()->item(0)->text(),
+                 QStringLiteral("przebieg 1, ziarno 4294967295: bez stopu po 50 krokach"));
+        // The whole seed is handed on when the run is to be shown.
+        auto asked = std::tuple(0u, 0);
+        d.showRun = [&](const Workspace&, const Noise&, std::uint32_t seed, int steps) {
+            asked = std::tuple(seed, steps);
+            return QStringLiteral("nie teraz");
+        };
+        d.failedRuns()->setCurrentRow(0);
+        QVERIFY(!d.showSelectedRun());
+        QCOMPARE(asked, std::tuple(4294967295u, 50));
+        // The other end of the range.
+        d.seedBox()->selectAll();
+        QTest::keyClicks(d.seedBox(), "0");
+        QVERIFY(evaluated(d, 2, 50));
+        QCOMPARE(d.failedRuns()->count(), 2);
+        QCOMPARE(d.failedRuns()->item(0)->text(),
+                 QStringLiteral("przebieg 1, ziarno 0: bez stopu po 50 krokach"));
+        QCOMPARE(d.failedRuns()->item(1)->text(),
+                 QStringLiteral("przebieg 2, ziarno 1: bez stopu po 50 krokach"));
     }
 
     // Every run turns on the map until the limit; one shown stops 20 steps before it, made again
@@ -205,6 +248,7 @@
         QVERIFY(!d->showSelectedRun());
         w.handle([&] { setTrack(w.form().engine, [](ProgramState& s) { s.MapGrid.at(10, 35) = kStart; }); });
         w.handle([&] { w.form().TrackBar2.position = ws.startHeading, w.form().TrackBar2Change(); });
+        const Noise noise = d->noise();  // the dialog goes once the run is shown
         QVERIFY(d->showSelectedRun());
         QTRY_VERIFY(d.isNull());
         const TForm1& f = w.form();
@@ -212,8 +256,16 @@
                 !f.Timer2.enabled && w.notebook()->currentIndex() == kSimulationPage);
         QVERIFY(w.findChild<QAction*>("actionShowTrail")->isChecked());
         const qttest::Seen noisy = qttest::seen(f);
+        const auto pose = [&f] {
+            return std::tuple(f.State.RobotPosX, f.State.RobotPosY, f.State.RobotHeading);
+        };
+        const auto shownAt = pose();
+        // The same draws with the evaluation's noise end where the shown run does.
+        w.handle([&] { w.form().ReplaySeededRun(5490, 80, noise); });
+        QCOMPARE(pose(), shownAt);
         w.handle([&] { w.form().ReplaySeededRun(5490, 80); });
         QVERIFY(!(qttest::seen(f) == noisy));  // the same draws without the noise end elsewhere
+        QVERIFY(pose() != shownAt);
     }
 
     // The stop does not flip and the straight track has no rules: every level reaches it.
@@ -229,8 +281,20 @@
         QVERIFY(reported(d));
         const std::vector<SweepChartView::Point>& points = d.sweepChart()->points();
         QCOMPARE(points.size(), 5u);
-        QCOMPARE(std::tuple(points[1].level, points[1].success.value), std::tuple(0.25, 1.0));
         // The noise, the column names, then the levels.
+        QVERIFY(d.summaryLines().size() >= 7);
+        double level = 0.0;
+        int row = 2;
+        for (const SweepChartView::Point& p : points) {
+            QCOMPARE(std::tuple(p.level, p.success.value), std::tuple(level, 1.0));
+            QVERIFY(d.summaryLines().at(row).endsWith(
+                QStringLiteral(" | 20 | 100,0 % | 83,9 % – 100,0 %")));
+            // A full share is drawn straight above none.
+            const auto full = d.sweepChart()->at(level, 1.0), none = d.sweepChart()->at(level, 0.0);
+            QVERIFY(full.y() < none.y());
+            QCOMPARE(full.x(), none.x());
+            level += 0.25, ++row;
+        }
         QCOMPARE(d.summaryLines().at(5),
                  QStringLiteral("0,75 | 0,750 | 0,0 px | 0,4° | 20 | 100,0 % | 83,9 % – 100,0 %"));
         QVERIFY(d.summaryLabel()->text().contains(
